FormatLocalTime can write the zone offset just as +0800, so a pattern cannot produce the ISO 8601 extended form that many timestamp parsers expect, and writing XXX merely copies the letters. Let XXX give the offset with a colon, such as +08:00 or -00:30, and a plain Z when the local zone is at UTC. The output of the existing Z pattern must stay as it is.

The only zone token today is Z, which writes a sign, two digits of hours and two digits of minutes with nothing between them. That is the basic ISO 8601 form, and it sits badly beside a date and time written with separators. A caller cannot insert the colon through the pattern, because the hours and minutes come from one token. Writing XXX, which common date pattern languages use for the colon form, falls through to the last branch and is copied as three letters.

I want XXX to mean what it means in those languages: sign, hours, colon, minutes, with a bare Z for a zero offset. Changing Z itself would be simpler, but Z already has a defined output that callers may store or parse, so it has to keep its text. The digits and the sign rule are the same for both tokens, so I move them into a helper, AppendOffset, which takes the separator as an argument. Z passes an empty string and XXX passes a colon. A second copy of the arithmetic would also need a second copy of the sign handling, which is the part that is easy to get wrong.

Take an offset of 28800 seconds. Under the present lines Z gives +0800 and XXX gives XXX. Under the new lines Z still gives +0800 and XXX gives +08:00. For -1800 seconds the hours are zero, so the sign has to be written separately from the number. Z gives -0030 before and after, while XXX goes from the copied letters to -00:30.

The zero case belongs in the XXX branch and not in the helper, because Z must go on writing +0000 at UTC. I compare the whole offset with zero, so an offset of a few seconds is not reported as UTC; it comes out as +00:00 or -00:00, since leftover seconds are dropped just as they are for Z. The branch matches exactly three letters, so X and XX are still copied. An unquoted XXX that was meant as literal text does change meaning and now needs single quotes. The report and overlay callers use patterns without an X, but the crash code passes its pattern in a variable, so that value still has to be checked. The description of the pattern letters in clock.h says that other letters are copied, so it should gain an entry for XXX separately.

A test should set TZ, call tzset() and pin both tokens for a zone east of UTC, a zone with a half-hour offset and UTC itself, where XXX gives Z and Z gives +0000. A negative offset of less than one hour, set through a POSIX TZ string, would pin the sign. It is also worth checking that quoted 'XXX' is copied and that SSSXXX gives milliseconds followed by the offset.

@@ -26,6 +26,17 @@
   char text[32];
   snprintf(text, sizeof(text), "%0*ld", width, value);
   *out += text;
+}
+
+// Writes an offset in seconds east of UTC as sign, hours, separator and minutes.
+void AppendOffset(std::string* out, long offset, const char* separator) {
+  const long magnitude = offset < 0 ? -offset : offset;
+  // The sign is written apart, because an offset of -1800 has zero hours and would lose it:
+  // -0030.
+  *out += offset < 0 ? '-' : '+';
+  AppendNumber(out, magnitude / 3600, 2);
+  *out += separator;
+  AppendNumber(out, magnitude % 3600 / 60, 2);
 }
 
 }  // namespace
@@ -105,13 +116,14 @@
     } else if (token == "SSS") {
       AppendNumber(&out, millis, 3);
     } else if (token == "Z") {
-      const long offset = t.tm_gmtoff;
-      const long magnitude = offset < 0 ? -offset : offset;
-      // The sign is written apart, because an offset of -1800 has zero hours and would lose it:
-      // -0030.
-      out += offset < 0 ? '-' : '+';
-      AppendNumber(&out, magnitude / 3600, 2);
-      AppendNumber(&out, magnitude % 3600 / 60, 2);
+      AppendOffset(&out, t.tm_gmtoff, "");
+    } else if (token == "XXX") {
+      // The ISO 8601 extended form, +08:00, in which UTC itself is a bare Z.
+      if (t.tm_gmtoff == 0) {
+        out += 'Z';
+      } else {
+        AppendOffset(&out, t.tm_gmtoff, ":");
+      }
     } else {
       out += token;
     }
